The render tests say too little when audio comes out wrong. A failed comparison only reports that two buffers are unequal, without the frame or the values. The hand-made output buffers cannot expose a write outside a channel's frames, and the partial output cases check nothing for a channel the host withholds. No test places successive calls inside one longer host buffer. Failed audio comparisons should report where and how the samples differ, stray writes around hand-made outputs should fail the test, and in-place rendering should be covered, with no existing check weakened.

These tests compare long runs of float samples, and nearly every comparison collapses into one boolean before GoogleTest sees it. The oversize test ends in EXPECT_TRUE(expected == got), the partial output test uses std::equal, and the bypass test compares a memcmp result with 0. When such a check fails, the report says that something differs in hundreds or thousands of samples. Whether the first bad frame sits at a sub-block boundary or at frame 0 is usually the first thing I need to know, so the comparison itself should say it.

The second weakness is in the output buffers that the tests hand to the render callback themselves. Two tests use a single vector of 2 * kFrames samples, with the right channel starting directly behind the left one. With 256 frames per channel, a left write one frame too far lands at index 256, which is frame 0 of the right channel. If the right channel is written afterwards, the error disappears. If it is not, the failure looks like a wrong right channel. The tests with separate left and right vectors have a different problem: a write past the end leaves the allocation altogether, and no check looks for it.

The third weakness is in the partial output cases. The checks read !c.left || std::equal(...), and the same for the right channel, so a withheld channel passes without being examined. For the cases {false, false, true} and {false, false, false} both expressions are true whatever the buffers hold. Those two cases therefore only show that the call returns, although the test promises that withheld outputs are never written.

I want one class for host-side output memory that makes all of this checkable. GuardedOutputs holds two channels in one vector, with a margin before, between and after them, and fills everything with the value 7.0 that the tests already use. Holds compares a channel with a reference, Untouched checks that a channel still has its fill, and MarginsIntact examines the margins. Because the margins belong to the same allocation, a stray write of moderate length is well-defined memory access that a check can find, not silent corruption.

The margin is kAAXMaxBlockFrames samples, the 1024 frames that a render call processes at once. The likely mistake in sub-block code is a wrong offset, which would move a whole sub-block, and a margin of a few samples could be jumped over. With 256 frames per channel, the left channel occupies indices 1024 to 1279 and the right one starts at 2304. The same left write at frame 256 now goes to index 1280, and MarginsIntact reports sample 0 of margin 1. The right channel is not disturbed, so its own comparison stays meaningful.

For the comparisons I use GoogleTest's AssertionResult, because it works inside the EXPECT_TRUE calls that are already there and still accepts a streamed message. The result counts the differing frames and names the first one with both values. I considered EXPECT_EQ on each sample, but a broken render would then print thousands of failures. EXPECT_EQ on whole vectors prints the containers instead of the position. One line with a count and a first position is more useful than either.

There are two notions of equality here, and I must not merge them. The bypass test demands identical bytes, so 0.0 against -0.0 has to fail there, as it does with memcmp. The other tests compare floats with ==, under which those two zeros are equal. Using bits everywhere would tighten those tests beyond what they claim, and the program might legitimately differ in the sign of a zero. SameBits and SameValues therefore share one loop and differ only in the predicate. A NaN still fails under SameValues, even against another NaN, which matches vector comparison.

Sizes deserve the same care. Comparing two vectors with == also compares their lengths, while a pointer comparison does not. Holds therefore first checks that the reference has two channels of the stated frame count and fails with both numbers if it does not. In the oversize test, got is created with expected.size(), so the lengths agree by construction and a loop over the two channels is enough.

In the partial output test, each channel now has a real expectation in every case: it holds the reference if its pointer was given, and it is untouched if not. For {true, false, true}, the left channel is compared with the full render, while the right channel must still contain 7.0 in every frame. For {false, false, false}, both channels and all margins must keep the fill, where today nothing is compared. A trace with the three flags identifies the case, since the same expectations run four times.

The test without a master bypass and the null input test move to the same buffers. In the former, the wording that distinguishes the effect's output from the input passed through still belongs to the comparison, now with a channel number. In the latter, the value of silent stays in the message. Its inputs remain exactly as they are, including the reuse of the reference instance's noise, because only the output side is in question.

The test for null record fields gains precision at both of its checks. After the call without a frame count, each channel must be untouched and so must the margins. After the call with a frame count, each channel must match the silent instance's second block. The record and the sequence of calls do not change, so the state that the second call depends on is reached in the same way.

One case is still missing, and the guarded memory makes it easy to write. A host may keep one long buffer and move its pointers forward from call to call. I render 2500 frames as calls of 100, 1400 and 1000 frames directly into one GuardedOutputs. After the first call, everything from frame 100 on must still be fill, and after the second, everything from frame 1500 on. The 1400 frame call needs more than one sub-block, so it also covers sub-block offsets added to a pointer that already lies inside a buffer.

The expected audio for that test comes from a second instance with the same seed that renders all 2500 frames in one call. The oversize test already states that the output must not depend on how the host sizes its blocks, so equality here follows from the same rule. After the last call the range from frame 2500 on is empty, so Untouched succeeds trivially there and the margins take over the job of detecting an overrun.

Two comments need attention as well. The description of Outputs says that the tests find the right channel at begin() + frames, which will no longer be how they read it, so it should mention that Holds relies on the layout. The opening comment should say where the hand-made renders put their output. The algorithm header stays in use for std::min and std::fill_n, and I need no further includes, since the render constant probably arrives by the same header that declares AAX_CPlugParameters.

@@ -4,7 +4,8 @@
  * rendered another way: whole against sub-blocks, zeroed against null inputs, partial against full
  * output lists. RenderWithBuffers and the test without a bypass build render records by hand and
  * call AAX_CPlugParameters::RenderCallback directly. This lets the host's lists, buffers, frame
- * count and transport node be null.
+ * count and transport node be null. Those renders write into GuardedOutputs, whose margins show a
+ * write outside the frames of a channel.
  */
 #include "effect/QuorlaOrvane.h"
 #include "tests/aax/AaxTestFixture.h"
@@ -37,8 +38,99 @@
   }
 }
 
-// Channels are laid end to end, channel c starting at c * frames. The tests find the right channel
-// at begin() + frames.
+// Compares frames samples one by one with same. A failure tells how many differ and shows the
+// first of them, so that a fault at a sub-block boundary can be told from one at the start.
+template <class Same>
+testing::AssertionResult CompareSamples(const float* expected, const float* got, int32_t frames, Same same)
+{
+  int32_t first = frames;
+  int32_t differing = 0;
+  for (int32_t i = 0; i < frames; ++i)
+  {
+    if (same(expected[i], got[i])) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << frames << " frames differ, the first at frame " << first
+                                     << ": " << got[first] << " instead of " << expected[first];
+}
+
+// Equal as floats: the two zeros are equal, a NaN equals nothing.
+testing::AssertionResult SameValues(const float* expected, const float* got, int32_t frames)
+{
+  return CompareSamples(expected, got, frames, [](const float& a, const float& b) { return a == b; });
+}
+
+// Equal byte for byte.
+testing::AssertionResult SameBits(const float* expected, const float* got, int32_t frames)
+{
+  return CompareSamples(expected, got, frames,
+                        [](const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; });
+}
+
+// The two output buffers of a host that renders into its own memory. Margin m lies in front of
+// channel m and a last margin follows the last channel. Everything is filled with kUnwritten, so a
+// write outside the frames of a channel stays inside the allocation and is found afterwards.
+class GuardedOutputs
+{
+public:
+  static constexpr int32_t kChannels = 2;
+  // As long as the largest sub-block, so that one written at a wrong offset does not jump over it.
+  static constexpr int32_t kMargin = kAAXMaxBlockFrames;
+  static constexpr float kUnwritten = 7.0f;
+
+  explicit GuardedOutputs(int32_t frames)
+      : mFrames(frames), mSamples(static_cast<size_t>(kChannels * (kMargin + frames) + kMargin), kUnwritten)
+  {}
+
+  float* Channel(int32_t c) { return mSamples.data() + Offset(c); }
+  const float* Channel(int32_t c) const { return mSamples.data() + Offset(c); }
+
+  // Whether channel c equals channel c of expected, which is laid out as Outputs returns it.
+  testing::AssertionResult Holds(int32_t c, const std::vector<float>& expected) const
+  {
+    if (expected.size() != static_cast<size_t>(kChannels * mFrames))
+    {
+      return testing::AssertionFailure() << expected.size() << " samples expected for two channels of " << mFrames;
+    }
+    return SameValues(expected.data() + c * mFrames, Channel(c), mFrames);
+  }
+
+  // Whether channel c still has its fill from frame from on.
+  testing::AssertionResult Untouched(int32_t c, int32_t from = 0) const
+  {
+    const float* channel = Channel(c);
+    for (int32_t i = from; i < mFrames; ++i)
+    {
+      if (channel[i] != kUnwritten) return testing::AssertionFailure() << "frame " << i << " holds " << channel[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult MarginsIntact() const
+  {
+    for (int32_t m = 0; m <= kChannels; ++m)
+    {
+      const float* margin = mSamples.data() + m * (kMargin + mFrames);
+      for (int32_t i = 0; i < kMargin; ++i)
+      {
+        if (margin[i] != kUnwritten)
+          return testing::AssertionFailure() << "sample " << i << " of margin " << m << " holds " << margin[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  int32_t Offset(int32_t c) const { return kMargin + c * (mFrames + kMargin); }
+
+  int32_t mFrames;
+  std::vector<float> mSamples;
+};
+
+// Channels are laid end to end, channel c starting at c * frames. GuardedOutputs::Holds relies on
+// this layout.
 std::vector<float> Outputs(qoaax::HostInstance& instance, int32_t frames)
 {
   std::vector<float> out;
@@ -101,7 +193,7 @@
   instance->Render(700);
   for (int32_t c = 0; c < 2; ++c)
   {
-    EXPECT_EQ(0, std::memcmp(instance->Input(c, 700), instance->Output(c, 700), 700 * sizeof(float))) << c;
+    EXPECT_TRUE(SameBits(instance->Input(c, 700), instance->Output(c, 700), 700)) << "channel " << c;
   }
 }
 
@@ -133,7 +225,46 @@
       std::memcpy(got.data() + c * kFrames + at, split->Output(c, 100), 100 * sizeof(float));
   }
   // Exact equality: the output must not depend on how the host sizes its blocks.
-  EXPECT_TRUE(expected == got);
+  for (int32_t c = 0; c < 2; ++c)
+  {
+    EXPECT_TRUE(SameValues(expected.data() + c * kFrames, got.data() + c * kFrames, kFrames)) << "channel " << c;
+  }
+}
+
+// A host may keep one long buffer and point each call further into it: a call writes its own
+// frames and none after them, also when it is processed in sub-blocks.
+TEST(AaxProcessing, ACallWritesOnlyItsOwnFramesOfALongerBuffer)
+{
+  std::unique_ptr<DescribedModule> module = DescribeModule();
+  std::unique_ptr<qoaax::HostInstance> whole = MakeInstance(*module, 1);
+  std::unique_ptr<qoaax::HostInstance> placed = MakeInstance(*module, 1);
+  ASSERT_TRUE(whole && placed);
+  constexpr int32_t kFrames = 2500;
+  FillNoise(*whole, kFrames, 7);
+  whole->Render(kFrames);
+  const std::vector<float> expected = Outputs(*whole, kFrames);
+
+  FillNoise(*placed, kFrames, 7);
+  GuardedOutputs outputs(kFrames);
+  int32_t at = 0;
+  // The calls add up to kFrames. The second is longer than the 1024 frames processed at once, so
+  // its sub-blocks start inside the buffer.
+  for (const int32_t frames : {100, 1400, 1000})
+  {
+    float* inputs[] = {placed->Input(0, kFrames) + at, placed->Input(1, kFrames) + at};
+    float* given[] = {outputs.Channel(0) + at, outputs.Channel(1) + at};
+    RenderWithBuffers(*placed, inputs, given, frames);
+    at += frames;
+    for (int32_t c = 0; c < 2; ++c)
+    {
+      EXPECT_TRUE(outputs.Untouched(c, at)) << "channel " << c << ", rendered up to frame " << at;
+    }
+  }
+  for (int32_t c = 0; c < 2; ++c)
+  {
+    EXPECT_TRUE(outputs.Holds(c, expected)) << "channel " << c;
+  }
+  EXPECT_TRUE(outputs.MarginsIntact());
 }
 
 // Outputs the host gives no buffer for are never written; the others carry
@@ -157,16 +288,18 @@
   } cases[] = {{true, false, true}, {false, true, true}, {false, false, true}, {false, false, false}};
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right << ", list " << c.list);
     std::unique_ptr<qoaax::HostInstance> partial = MakeInstance(*module, 1);
     ASSERT_TRUE(partial);
     FillNoise(*partial, kFrames, 4);
-    std::vector<float> left(kFrames, 7.0f);
-    std::vector<float> right(kFrames, 7.0f);
+    GuardedOutputs outputs(kFrames);
     float* inputs[] = {partial->Input(0, kFrames), partial->Input(1, kFrames)};
-    float* outputs[] = {c.left ? left.data() : nullptr, c.right ? right.data() : nullptr};
-    RenderWithBuffers(*partial, inputs, c.list ? outputs : nullptr, kFrames);
-    EXPECT_TRUE(!c.left || std::equal(left.begin(), left.end(), expected.begin()));
-    EXPECT_TRUE(!c.right || std::equal(right.begin(), right.end(), expected.begin() + kFrames));
+    float* given[] = {c.left ? outputs.Channel(0) : nullptr, c.right ? outputs.Channel(1) : nullptr};
+    RenderWithBuffers(*partial, inputs, c.list ? given : nullptr, kFrames);
+    // A channel that is not given has a buffer here too, which must keep its fill.
+    EXPECT_TRUE(c.left ? outputs.Holds(0, expected) : outputs.Untouched(0)) << "left output";
+    EXPECT_TRUE(c.right ? outputs.Holds(1, expected) : outputs.Untouched(1)) << "right output";
+    EXPECT_TRUE(outputs.MarginsIntact());
   }
 }
 
@@ -203,9 +336,9 @@
   // Stereo formats and no automation. The plug is rendered through a record built by hand, not
   // through a host instance.
   ASSERT_EQ(AAX_SUCCESS, plug.Initialize(&controller, nullptr));
-  std::vector<float> out(2 * kFrames, 7.0f);
+  GuardedOutputs out(kFrames);
   float* inputs[] = {reference->Input(0, kFrames), reference->Input(1, kFrames)};
-  float* outputs[] = {out.data(), out.data() + kFrames};
+  float* outputs[] = {out.Channel(0), out.Channel(1)};
   int32_t frames = kFrames;
   qoaax::HostTransport transport;
   // The record's private data holds the address of a pointer to the object through its
@@ -220,10 +353,14 @@
   record.mPrivateData = &self;
   void* records[] = {&record};
   AAX_CPlugParameters::RenderCallback(records, records + 1);
-  // The input differs from the processed output, so out == processed can tell processing apart
-  // from input passed through.
+  // The input differs from the processed output, so comparing out with processed can tell
+  // processing apart from input passed through.
   EXPECT_NE(0, std::memcmp(inputs[0], processed.data(), kFrames * sizeof(float))) << "processing changes the input";
-  EXPECT_TRUE(out == processed) << "the effect's output, not the input passed through";
+  for (int32_t c = 0; c < 2; ++c)
+  {
+    EXPECT_TRUE(out.Holds(c, processed)) << "the effect's output, not the input passed through, channel " << c;
+  }
+  EXPECT_TRUE(out.MarginsIntact());
 }
 
 // A connected input the host gives a null buffer for renders as silence
@@ -247,17 +384,19 @@
     }
     zeros->Render(kFrames);
 
-    std::vector<float> left(kFrames, 7.0f);
-    std::vector<float> right(kFrames, 7.0f);
+    GuardedOutputs out(kFrames);
     // Channels that are not silent reuse the reference's noise buffers, so only the null channels
     // differ from the zeroed reference.
     float* inputs[] = {silent == 0 || silent < 0 ? nullptr : zeros->Input(0, kFrames),
                        silent == 1 || silent < 0 ? nullptr : zeros->Input(1, kFrames)};
-    float* outputs[] = {left.data(), right.data()};
+    float* outputs[] = {out.Channel(0), out.Channel(1)};
     RenderWithBuffers(*nulls, inputs, outputs, kFrames);
     const std::vector<float> expected = Outputs(*zeros, kFrames);
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), expected.begin())) << "silent input " << silent;
-    EXPECT_TRUE(std::equal(right.begin(), right.end(), expected.begin() + kFrames)) << "silent input " << silent;
+    for (int32_t c = 0; c < 2; ++c)
+    {
+      EXPECT_TRUE(out.Holds(c, expected)) << "silent input " << silent << ", channel " << c;
+    }
+    EXPECT_TRUE(out.MarginsIntact()) << "silent input " << silent;
   }
 }
 
@@ -275,8 +414,8 @@
   nulls->Render(kFrames);
   ASSERT_EQ(120.0, PlugOf(*nulls)->HostTempo());
 
-  std::vector<float> out(2 * kFrames, 7.0f);
-  float* outputs[] = {out.data(), out.data() + kFrames};
+  GuardedOutputs out(kFrames);
+  float* outputs[] = {out.Channel(0), out.Channel(1)};
   AAXRenderRecord record;
   std::memcpy(&record, nulls->Record(), sizeof record);
   record.mAudioInputs = nullptr;
@@ -285,8 +424,12 @@
   record.mTransportNode = nullptr;
   void* records[] = {&record};
   AAX_CPlugParameters::RenderCallback(records, records + 1);
-  // With no frame count, nothing is written and every sample keeps its 7.0 fill.
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 7.0f; })) << "no frame is written";
+  // With no frame count, nothing is written: both channels and the margins keep their fill.
+  for (int32_t c = 0; c < 2; ++c)
+  {
+    EXPECT_TRUE(out.Untouched(c)) << "no frame is written, channel " << c;
+  }
+  EXPECT_TRUE(out.MarginsIntact());
   EXPECT_EQ(0.0, PlugOf(*nulls)->HostTempo()) << "no transport is kept from the call before";
 
   // Now 64 frames are given, but still no input list, so the inputs read as silence.
@@ -298,5 +441,10 @@
   silent->Render(kFrames);
   // Compared with the silent instance's second block, because the null instance has now rendered
   // two blocks too.
-  EXPECT_TRUE(out == Outputs(*silent, kFrames)) << "the inputs read silence";
-}
+  const std::vector<float> expected = Outputs(*silent, kFrames);
+  for (int32_t c = 0; c < 2; ++c)
+  {
+    EXPECT_TRUE(out.Holds(c, expected)) << "the inputs read silence, channel " << c;
+  }
+  EXPECT_TRUE(out.MarginsIntact());
+}
